Simplify how the memory of server names works inside. Turning words into names currently mixes three things in one nested loop: looking a word up, deciding whether it was ever learnt, and filling the three result lists. Learning names likewise mixes finding or evicting a database with working out what the server said about each word. That makes the difference between a word never learnt and a word the server does not have easy to break. Separate these concerns so each rule is stated once. Guesses, eviction and limits must stay exactly as they are.

The memory has two operations, `Guess` and `Learn`, and both do more than their names say. `Guess` takes the lock, finds the database's words, and then resolves each word inside a loop with a null-initialised pointer, a nested lookup and a three-way outcome. `Learn` takes the lock, finds or creates the database, evicts the oldest one if needed, applies the word limit, and builds a `Known` from the server's answer.

The most delicate part is the distinction between two kinds of missing name in `Guess`. A word that was never learnt goes into `names.stored` as written. A word learnt with an empty `spelling` adds nothing, because the server had no such name. Today the second case is handled by a false condition in an `else if` with no branch of its own, and the comment that explains it sits inside the first branch, above the push of the unknown word. A reader has to work out that the comment describes the other case.

There is also a small repetition in `Learn`. The flags `text` and `yesNo` each begin with the same test that `k.spelling` is not empty. The rule behind it is simple: a name the server does not have is neither a text nor a Yes/No field. I want that rule written once, next to the code that fills in the spelling.

I split the work along the lines that already exist in the data. Two free functions deal with a single `Known`: `KnownFrom` builds one from the server's answer, and `AddTo` adds one to a result. They are inverse steps between `ServerNames` and `Known`, so placing them next to each other makes it easy to check that whatever one records, the other gives back. Neither needs the mutex or the deque, so neither has to be a member of `Memory`.

Two private members deal with the containers. `FindWord` accepts the possibly null result of `Find` and returns either the `Known` of a word or null, so the question of whether the word was ever learnt has one answer in one place. `FindOrAdd` returns the words of a database, creating the entry when there is none, and the eviction moves there together with its comment. After that, `Guess` reads as a choice between adding what is known and passing the word as written.

I considered having `FindWord` take the database name instead of the word map, which would avoid passing a pointer around. That would search the list of databases again for every word, whereas `Guess` now does it once before the loop. I also considered replacing the two flags with a single field kind, but that would assume a spelling can never be in both `found.text` and `found.yesNo`. The present code would record both, and a tidy-up is no place to change that.

Take an example. Suppose `Learn` gets the words "customer", "NAME" and "xyz" for a database, and `found` has "Customer" and "Name" in `stored` and "Name" in `text`. Under the present lines the entries are "Customer" with no flags, "Name" with `text` set, and an empty spelling for "xyz" with both flags false. `KnownFrom` gives the same three values, because the flags keep their default of false when the spelling is empty.

Now `Guess` is asked about "NAME", "name", "xyz" and "Other" on that database. Today "NAME" adds "Name" to `stored` and `text`, "name" adds nothing because that spelling is already held, "xyz" adds nothing because its spelling is empty, and "Other" is pushed as written. The result is `stored` with "Name" and "Other", `text` with "Name", and an empty `yesNo`. With the new lines the first three words go through `AddTo`, which returns early for the second and third, and "Other" gets null from `FindWord`. The result and its order are the same.

One asymmetry needs care. The duplicate check applies only to known words: asking twice for a word that was never learnt puts it in `stored` twice. It would be tempting to route both cases through one function that checks for duplicates, but that would change the returned list. So the unknown word keeps its plain `push_back` in `Guess`, and the `Holds` test stays in `AddTo`.

The limits also have to hold exactly. Eviction happens only when a database is not found and the deque already has `kMostDatabases` entries, which is 16, so learning again for a database already held must not push another out. `FindOrAdd` returns the existing words before it reaches that test. The word limit stays in `Learn`, because it depends on how many words are arriving: 4086 known words plus 10 new ones is 4096 and keeps everything, while 4087 plus 10 exceeds `kMostWords` and clears the map first.

Locking does not move. Both public operations take `m_lock` before they touch the deque, and the new private members rely on that without locking again, which matters because `std::mutex` is not recursive. The reference returned by `FindOrAdd` points into the deque and is used only while `Learn` holds the lock, so no other thread can evict the entry in the meantime. Nothing changes for callers either: opening a recordset still calls `GuessedNames` and `LearnNames` with the same arguments.

A test should go through those two functions and pin down the example above, including the order of the lists. It should also cover a database that was never learnt, where every word comes back as written, repeats included, and a word first learnt as absent and later learnt with a spelling. For eviction, it can learn 17 databases and check that the first one has been forgotten, learning the first a second time along the way to show that this does not save it. As the memory lasts for the whole process, such tests need database names of their own, and the eviction case should not depend on what earlier tests left behind.

@@ -37,6 +37,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the server's answer says of word. A name it does not have gets an empty spelling and is
+// neither a text nor a Yes/No field; that absence is remembered too.
+Known KnownFrom(const DatabaseState::ServerNames& found, const std::string& word) {
+    Known known;
+    known.spelling = SpellingOf(found.stored, word);
+    if (!known.spelling.empty()) {
+        known.text = Holds(found.text, known.spelling);
+        known.yesNo = Holds(found.yesNo, known.spelling);
+    }
+    return known;
+}
+
+// Adds a learnt word to names: nothing when the server had no such name, or when names holds
+// its spelling already.
+void AddTo(DatabaseState::ServerNames& names, const Known& known) {
+    if (known.spelling.empty() || Holds(names.stored, known.spelling))
+        return;
+    names.stored.push_back(known.spelling);
+    if (known.text)
+        names.text.push_back(known.spelling);
+    if (known.yesNo)
+        names.yesNo.push_back(known.spelling);
+}
+
 // By database, the newest last; each database's words by their folded form. Bounded: the
 // oldest database goes, and a database's words start again when too many were learnt.
 class Memory {
@@ -53,23 +77,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         const auto* known = Find(database);
         for (const std::string& word : words) {
-            const Known* k = nullptr;
-            if (known) {
-                const auto it = known->find(Folded(word));
-                if (it != known->end())
-                    k = &it->second;
-            }
-            if (k == nullptr) {
-                // A word learnt with an empty spelling adds nothing, as the server had no such
-                // name.
-                names.stored.push_back(word); // as written
-            } else if (!k->spelling.empty() && !Holds(names.stored, k->spelling)) {
-                names.stored.push_back(k->spelling);
-                if (k->text)
-                    names.text.push_back(k->spelling);
-                if (k->yesNo)
-                    names.yesNo.push_back(k->spelling);
-            }
+            if (const Known* k = FindWord(known, word))
+                AddTo(names, *k);
+            else
+                names.stored.push_back(word); // never learnt: as written
         }
         return names;
     }
@@ -77,27 +88,13 @@
     void Learn(const std::string& database, const std::vector<std::string>& words,
                const DatabaseState::ServerNames& found) {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto* known = Find(database);
-        if (known == nullptr) {
-            // Eviction follows the order databases were first learnt; Find does not move a
-            // database to the back.
-            if (m_databases.size() >= kMostDatabases)
-                m_databases.pop_front();
-            m_databases.emplace_back(database, Words());
-            known = &m_databases.back().second;
-        }
+        Words& known = FindOrAdd(database);
         // Counts the map's size plus every new word, even words it already holds, and then drops
         // all of the database's words.
-        if (known->size() + words.size() > kMostWords)
-            known->clear();
-        for (const std::string& word : words) {
-            Known k;
-            // Empty when found.stored has no spelling of the word; that absence is remembered too.
-            k.spelling = SpellingOf(found.stored, word);
-            k.text = !k.spelling.empty() && Holds(found.text, k.spelling);
-            k.yesNo = !k.spelling.empty() && Holds(found.yesNo, k.spelling);
-            (*known)[Folded(word)] = std::move(k);
-        }
+        if (known.size() + words.size() > kMostWords)
+            known.clear();
+        for (const std::string& word : words)
+            known[Folded(word)] = KnownFrom(found, word);
     }
 
 private:
@@ -105,11 +102,29 @@
     static constexpr size_t kMostDatabases = 16;
     static constexpr size_t kMostWords = 4096;
 
+    // What was learnt of word; null when nothing was, or when known itself is null.
+    static const Known* FindWord(const Words* known, const std::string& word) {
+        if (known == nullptr)
+            return nullptr;
+        const auto it = known->find(Folded(word));
+        return it != known->end() ? &it->second : nullptr;
+    }
+
     Words* Find(const std::string& database) {
         for (auto& [name, words] : m_databases)
             if (name == database)
                 return &words;
         return nullptr;
+    }
+
+    // The database's words, none yet when it is new. Eviction follows the order databases were
+    // first learnt; Find does not move a database to the back.
+    Words& FindOrAdd(const std::string& database) {
+        if (Words* known = Find(database))
+            return *known;
+        if (m_databases.size() >= kMostDatabases)
+            m_databases.pop_front();
+        return m_databases.emplace_back(database, Words()).second;
     }
 
     std::mutex m_lock;
